PulseEnv can leave its PulseAudio daemon running after a test. If the daemon's pid file is still empty when it is first read, or never appears, the constructor carries on without a pid and can still report success, and Shutdown then has nothing to signal. A daemon that has to be killed is also not waited for, so it may still be alive when Shutdown returns. PulseEnv should report success only when it knows which process to stop, should otherwise give the reason in error() and ask the server to exit, and should give a killed daemon time to go.

The server is daemonized, so it is not a child of the test process, and the pid in its pid file is the only handle that Shutdown has on it. The constructor waits up to 30 seconds for fs::exists(pid_file), ignores the result of that wait, and then tries once to read a number into server_pid_. Nothing checks whether a number was read. Shutdown does its work only when server_pid_ > 0, so a failed read silently turns it into a function that just clears ok_.

There are two ways to get there. The file can exist before its content does, because creating a file and writing to it are separate steps. The file can also stay missing for the whole 30 seconds, and the constructor then goes on to poll pactl info anyway. If the server answers, the environment can end up with ok() true and a server that nobody will stop. With --exit-idle-time=-1 that server probably does not leave by itself either, so it would outlive the test run.

Take a pid file that is empty at the first poll and holds 4242 a moment later. Today the existence check succeeds at once, the read finds no number, server_pid_ stays -1, and Shutdown sends no signal. With the new lines the poll reads the file, gets -1, tries again, and ends with server_pid_ at 4242, which Shutdown then signals. If the file already holds 4242 at the first poll, both versions store 4242 and continue straight away, so the normal start costs no extra time.

The wait should therefore be for the pid itself and not for the file. A small ReadPidFile helper returns a positive pid or -1, and the WaitFor predicate stores its result in server_pid_. Checking for a non-empty file would close the race too, but it would still accept content that is not a number, and a second read would be needed afterwards. The helper cannot recognise a number that is only half written. The daemon probably writes its short line in one call, so I accept that.

When no pid turns up within 30 seconds, the constructor has to fail rather than continue. Callers already have ok() and error() for a server that did not start, so error_ names the pid file and ok_ stays false. This is a visible difference: a setup that used to pass while leaking its daemon now reports a failure. I think that is right, because the class promises that the server is stopped when the object goes.

Failing alone would still leave the daemon behind, since Shutdown has nothing to signal in that case. pactl can ask a server to exit, so the constructor tries that before it returns. I pass the socket below runtime_ explicitly with -s, because a PULSE_SERVER variable in the developer's environment could otherwise direct the request to their own desktop server. The native protocol module probably puts its socket at pulse/native there, which is worth checking on the installed version. If the request fails, its output is appended to error_, so the reader knows that a server may remain.

Shutdown has a smaller gap at the other end. When SIGTERM has no effect for 30 seconds it sends SIGKILL and immediately forgets the pid. The signal is only queued at that point, while the temporary directories that the daemon uses are members of PulseEnv and go right after the destructor. Waiting up to 10 more seconds for ProcessGone closes that gap in practice. The limit stays because a process stuck in the kernel should not hang the whole test run.

A test could put a stand-in pulseaudio early in PATH that exits with 0 and writes its pid file late, and check that the process named there is gone after destruction. A second stand-in that never writes the file should give ok() false and an error() that contains the pid file's path. A third, which ignores SIGTERM, should be gone once the destructor returns, although that case takes the full 30 seconds and may be too slow for the regular run.

@@ -4,7 +4,7 @@
  * them and collects their output through a memory file. MakeSpeechWav chains espeak-ng and sox.
  * PulseEnv starts a daemonized server with a null sink, makes the sink's monitor the default
  * source and plays WAV files into the sink with paplay. Shutdown stops the daemon by the pid it
- * wrote.
+ * wrote. A server that wrote no pid counts as failed and is asked to exit through pactl instead.
  */
 #include "support/pulse_env.h"
 
@@ -88,6 +88,14 @@
   argv.reserve(parts.size());
   for (auto p : parts) argv.emplace_back(p);
   return argv;
+}
+
+// The pid a daemon wrote to its pid file, or -1 while the file is missing or holds no pid yet.
+pid_t ReadPidFile(const fs::path& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  if (!(in >> pid) || pid <= 0) return -1;
+  return pid;
 }
 
 // Whether a process that is not our child has ended (gone, or a zombie awaiting its reaper).
@@ -160,10 +168,25 @@
     return;
   }
   const fs::path pid_file = runtime_.path() / "pulse" / "pid";
-  WaitFor([&] { return fs::exists(pid_file); }, std::chrono::seconds(30));
   // The daemonized server is not our child, so its pid is taken from its file for Shutdown to
-  // signal.
-  if (std::ifstream in(pid_file); in) in >> server_pid_;
+  // signal. The file can exist before the pid is in it, so the wait is for the pid.
+  const bool have_pid = WaitFor(
+      [&] {
+        server_pid_ = ReadPidFile(pid_file);
+        return server_pid_ > 0;
+      },
+      std::chrono::seconds(30));
+  if (!have_pid) {
+    error_ = "pulseaudio wrote no pid to " + pid_file.string();
+    // Shutdown has nothing to signal now, so the server is asked to exit. Its socket is named
+    // explicitly: an inherited PULSE_SERVER must not direct this to another server.
+    const std::string server = "unix:" + (runtime_.path() / "pulse" / "native").string();
+    log.clear();
+    if (RunCommand(Argv({"pactl", "-s", server, "exit"}), {}, &log) != 0) {
+      error_ += "; pactl exit failed: " + log;
+    }
+    return;
+  }
 
   // Polls `pactl info` until the server answers, for at most 60 s.
   const bool ready = WaitFor(
@@ -231,9 +254,12 @@
   if (server_pid_ > 0) {
     // The daemon is not our child: ask it to end, then wait until it is gone.
     ::kill(server_pid_, SIGTERM);
-    // Waits up to 30 s for the daemon to end, then sends SIGKILL.
-    if (!WaitFor([&] { return ProcessGone(server_pid_); }, std::chrono::seconds(30))) {
+    const auto gone = [&] { return ProcessGone(server_pid_); };
+    // Waits up to 30 s for the daemon to end, then sends SIGKILL and waits up to 10 s more: the
+    // daemon should be gone before its temporary directories are removed.
+    if (!WaitFor(gone, std::chrono::seconds(30))) {
       ::kill(server_pid_, SIGKILL);
+      WaitFor(gone, std::chrono::seconds(10));
     }
     server_pid_ = -1;
   }
